On Debian-based systems that have only the GnuTLS build of libcurl, the program finds no libcurl at all, so every fetch comes back with an empty body although a usable library is installed. Requests should work there too. Systems that have the usual libcurl should keep using it.

The loader asks dlopen for exactly one soname, libcurl.so.4. If that returns null, the lambda in curl() returns at once, and the comment above the function states the consequence: every pointer stays empty and a fetch gives the empty body. Debian and its derivatives, however, install the GnuTLS build as libcurl-gnutls.so.4, and a system can have that build without the other. Because libcurl is opened at run time, an ordinary dependency scan of the binary probably does not report it either, so nothing warns the user beforehand.

I want the search to try the usual soname first and the GnuTLS one second, taking the first that opens. The order matters: where both are installed, the result is the library that is used today. Looking for an unversioned libcurl.so instead would be worse, since that name normally comes with the development package and says nothing about the ABI version. Both names I try end in .so.4, and the GnuTLS build offers the same API, so the function lookup needs no change. The search goes into a small helper, so that curl() still handles a single handle and its null check stays as it is.

With only libcurl-gnutls.so.4 present, the present code gets null for libcurl.so.4 and gives up. The new code gets null for the first name, opens the second and goes on to the function lookup. With libcurl.so.4 present, the first attempt succeeds and the second name is never tried. The fallback also applies when libcurl.so.4 exists but cannot be loaded, for example because one of its own dependencies is missing, since dlopen returns null then as well.

With neither library, the helper returns null and the calls fail as before. A library that opens but lacks a function still leaves every pointer empty, and the all-or-nothing comment should say both. A check should run the program where only the GnuTLS soname resolves and expect a non-empty body, then repeat it with neither and expect the empty one. Any TLS option that only the OpenSSL build supports still has to be checked in the fetching code.

@@ -39,7 +39,20 @@
     function = reinterpret_cast<Function>(dlsym(library, name));  // NOLINT: dlsym gives untyped pointers
 }
 
-// All or nothing: a libcurl that cannot be loaded, or lacks a function, leaves every pointer empty, and
+// Debian and its derivatives ship libcurl's GnuTLS build under a soname of its own, and a system may have
+// only that one; it offers the same functions. The usual soname comes first, so a system with both uses
+// the libcurl a linked program would.
+void* openLibcurl()
+{
+    constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* soname : sonames) {
+        if (void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
+// All or nothing: finding no libcurl to load, or one that lacks a function, leaves every pointer empty, and
 // every call below then fails the way libcurl reports failures, so a fetch gives the empty body.
 const CurlFunctions& curl()
 {
@@ -47,7 +60,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Kept loaded for the life of the process, as a linked library would be.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = openLibcurl();
         if (library == nullptr)
             return;
         CurlFunctions found;
